ShowCursorBarInfo looks up the information of the cursor bar, but no key finds the bars that hold any, so the user must search the chart bar by bar. On a page that holds information, Ctrl+Shift+Left and Ctrl+Shift+Right should take the cursor to the previous or next bar with an information item, and Ctrl+Shift+Home and Ctrl+Shift+End to the first or last such bar, switching the cross cursor on if needed. If there is no such bar, the cursor stays where it is. On a page without information, these combinations keep their present effect.

The need starts at ShowCursorBarInfo. It returns at once when m_infoGroups is empty, and otherwise it looks for an InfoItemGroup on the bar at m_nCursorBar. The cursor therefore has to stand on the right bar first, and nothing in the key handling helps with that. A user who wants the next bar with information has to walk there and try.

The Ctrl+Shift combinations are the natural place for such a jump, because today they add nothing of their own. In the Left and Right case the test on shift comes first and calls ScrollFigures with -1 or 1, so Ctrl held as well makes no difference. In the Home and End cases only ctrl is consulted, so Shift held as well makes no difference there either. Giving the pair a meaning leaves plain, Ctrl and Shift presses as they are.

I still do not want to take the old effect away where the new one has nothing to offer. The flag infoJump is therefore true only when both keys are down and m_infoGroups is not empty. On a page without information, Ctrl+Shift+Left still scrolls by -1 and Ctrl+Shift+Home still goes to bar 0 when the cursor is on. The same check also keeps me from reading chain values that probably point into groups the page no longer holds, and it is the guard ShowCursorBarInfo already uses.

What counts as a bar with information is already written down in ShowCursorBarInfo. The bar's m_dwFlags must carry kInfoMark, BarInfoChainList::Resolve must find the chain of m_dwExtraHandle, and the chain's m_pValue is then the group. The comment there warns that node 0 holds information only on a marked bar, so the mark has to be tested before the cast. A second copy of this rule could drift from the first, so I move it into a helper, InfoGroupOfBar, which both the viewer and the search use. For the viewer the result is the same: an unmarked bar or a lost chain gives null, as it does now.

The search asks for slightly more than a group. A group can exist with an empty items list, and stopping on such a bar would bring the user to a place with nothing to open. FindInfoBar therefore skips groups without items. It walks from a given bar in steps of 1 or -1 while the index lies inside 0 to count - 1, and it answers -1 when it runs out. A start outside that range ends the walk immediately, so an empty buffer or a cursor on the last bar needs no special case.

Both helpers are free functions in the anonymous namespace. Member functions would have to be declared in the class, and nothing about the search needs the page beyond its bars and their count. The part that touches the page's state is a lambda inside OnKey, next to the existing takeMouseBar, because it has to set the local c that the end of the function works with.

For Left and Right the starting point follows the rule the plain keys already use. When the cursor is shown, the search begins at the neighbouring bar, c - 1 or c + 1, so a repeated press moves on instead of finding the same bar again. When it is off, the plain keys begin from LastVisibleBar() or first - 1 and then step. I begin directly at the bar that step reaches, LastVisibleBar() - 1 or first. I call takeMouseBar before this, so a cursor that Up or Down placed at the mouse point is respected.

Take a page of 200 bars with first equal to 100 and 50 visible, and information on bars 40, 120 and 170. With the cursor on bar 120, Ctrl+Shift+Left today only calls ScrollFigures(-1, FALSE) and the key itself picks no new cursor bar. With the new branch the search starts at 119, goes down and stops at 40. Ctrl+Shift+Right starts at 121 and stops at 170.

With the cursor off on the same page, LastVisibleBar() is 150, so Left starts at 149 and finds 120, and Right starts at 100 and also finds 120. Ctrl+Shift+Home with the cursor on gives c the value 0 today and 40 afterwards. Ctrl+Shift+End gives 199 today and 170 afterwards. With the cursor off, today's Home and End lines leave c alone, whereas the jump switches the cursor on, since a user who asks for the first bar with information wants to see it.

A jump that finds nothing must not leave half a change behind. The lambda therefore searches before it touches the cross cursor, and on -1 it returns false without calling SetCrossCursorOn or Layout. OnKey then returns 1 straight away. Returning 0 would probably hand the key on to the page view as unused, and a Left that is passed on could start something unrelated to the jump.

Switching the cursor on repeats the sequence of the Left and Right branch: SetCrossCursorOn(TRUE), m_nCursorBar to -1, m_nCursorMode to 1, then Layout(1, CRect()) outside page modes 1 and 2. I considered sharing this with the existing branch, but that branch computes c between the calls, and its order is not mine to disturb here. The target is an index into the bar buffer, so it stays valid even if the layout alters how many bars fit in the view.

The lambda also clears m_bCursorFromMouse. Home and End do not call takeMouseBar, so after Up or Down the flag could still be set when such a jump succeeds. The next Left or Right would then start from the bar under the mouse instead of the bar the user has just jumped to. Clearing it makes the jumped-to bar the starting point, which matters most when Ctrl+Shift+Home is followed by repeated Ctrl+Shift+Right.

Scrolling needs no work in the new branch. It sets c and breaks, exactly as the other cases do, and the common end of OnKey moves the cursor there. That path already has to cope with distant targets, because Ctrl+Home can send c to 0 from anywhere. It probably also brings the bar into view, which is worth confirming for a target well outside the window.

A test should build a page with a few marked bars and hold both modifiers. It should pin the four targets, the start from each view edge with the cursor off, and the unchanged cursor when no bar is left in the direction of travel. It should also include one marked bar whose group has no items and one unmarked bar with a chain, since both must be skipped. Finally, a page with empty m_infoGroups should still scroll on Ctrl+Shift+Left.

@@ -1,5 +1,6 @@
 // The K-line page's keys: the cursor keys move the bar cursor (switching the
-// cross cursor on), Shift with them scrolls, Home and End jump, Escape
+// cross cursor on), Shift with them scrolls, Home and End jump, Ctrl+Shift
+// with Left, Right, Home or End goes to the bars with information, Escape
 // cancels, Delete removes overlays and expert figures, Enter opens the
 // cursor bar's day; the page view's keys zoom, step the stock and the
 // period, and its zoom messages apply a zoom record to every figure.
@@ -61,6 +62,24 @@
     return kind == 2 || kind == 4 || kind == 8;
 }
 
+// The information a bar holds: the group in node 0 of its chain, which is
+// information only on a bar marked for it. Null when the bar has none.
+const InfoItemGroup* InfoGroupOfBar(const BarRecord& bar) {
+    if (!(bar.m_dwFlags & kInfoMark)) return nullptr;
+    const BarInfoChain* chain = BarInfoChainList::Resolve(bar.m_dwExtraHandle);
+    return chain ? static_cast<const InfoItemGroup*>(chain->m_pValue) : nullptr;
+}
+
+// The first bar with an information item, searched from bar from (itself
+// included) in steps of step (1 or -1); -1 when there is none that way.
+int FindInfoBar(const BarRecord* bars, int count, int from, int step) {
+    for (int bar = from; bar >= 0 && bar < count; bar += step) {
+        const InfoItemGroup* group = InfoGroupOfBar(bars[bar]);
+        if (group && !group->items.empty()) return bar;
+    }
+    return -1;
+}
+
 // The command that re-reads the custom period's settings.
 UINT CustomPeriodMessage() {
     static const UINT id = RegisterWindowMessage("NUV_PARENT_MSG");
@@ -129,16 +148,46 @@
             c = m_nCursorBar;
         }
     };
+    // Ctrl and Shift together go to the bars with information; on a page
+    // that holds none the keys keep their other meanings.
+    const bool infoJump = ctrl && shift && !m_infoGroups.empty();
+    // Sends the cursor to the first bar with information from bar from on,
+    // switching it on when it was off. False, with nothing changed, when
+    // there is no such bar.
+    auto jumpToInfoBar = [&](int from, int step) {
+        if (!m_pMainBuffer) return false;
+        const int target = FindInfoBar(m_pMainBuffer->GetBars(), m_pMainBuffer->m_nBarCount, from, step);
+        if (target == -1) return false;
+        const bool wasOff = !m_nCursorMode || m_nCursorBar == -1;
+        SetCrossCursorOn(TRUE);
+        if (wasOff) {
+            m_nCursorBar = -1;
+            m_nCursorMode = 1;
+            if (!IsPageMode(1) && !IsPageMode(2)) Layout(1, CRect());
+        }
+        // The next key starts from this bar, not from the mouse point.
+        m_bCursorFromMouse = 0;
+        c = target;
+        return true;
+    };
     int handled = 1;
     switch (key) {
     case kKeyLeft:
     case kKeyRight: {
         const bool left = key == kKeyLeft;
-        if (shift) {
+        if (shift && !infoJump) {
             ScrollFigures(left ? -1 : 1, FALSE);
             break;
         }
         takeMouseBar();
+        if (infoJump) {
+            // From the bar next to the cursor; with the cursor off, from the
+            // edge of the view where the plain key would put it.
+            const bool shown = m_nCursorMode && m_nCursorBar != -1;
+            const int from = left ? (shown ? c : figure->LastVisibleBar()) - 1 : (shown ? c + 1 : first);
+            if (!jumpToInfoBar(from, left ? -1 : 1)) return 1;
+            break;
+        }
         if (!m_nCursorMode || m_nCursorBar == -1) {
             SetCrossCursorOn(TRUE);
             c = left ? figure->LastVisibleBar() : first - 1;
@@ -167,10 +216,18 @@
         takeMouseBar();
         return OnPageKey(key == kKeyUp || key == kKeyZoomIn ? kKeyUp : kKeyDown, repeat, flags);
     case kKeyHome:
-        if (m_nCursorMode) c = ctrl ? 0 : first;
+        if (infoJump) {
+            if (!jumpToInfoBar(0, 1)) return 1;
+        } else if (m_nCursorMode) {
+            c = ctrl ? 0 : first;
+        }
         break;
     case kKeyEnd:
-        if (m_nCursorMode) c = ctrl ? count - 1 : figure->LastVisibleBar() - 1;
+        if (infoJump) {
+            if (!jumpToInfoBar(count - 1, -1)) return 1;
+        } else if (m_nCursorMode) {
+            c = ctrl ? count - 1 : figure->LastVisibleBar() - 1;
+        }
         break;
     case kKeyEscape:
         if (view && TestState(kDragInProgress)) {
@@ -336,13 +393,8 @@
 void CCutTechAnalysis::ShowCursorBarInfo(CVqView* view) {
     if (m_infoGroups.empty()) return;
     const InfoItemGroup* group = nullptr;
-    if (m_pMainBuffer && m_nCursorBar >= 0 && m_nCursorBar < m_pMainBuffer->m_nBarCount) {
-        const BarRecord& bar = m_pMainBuffer->GetBars()[m_nCursorBar];
-        // Node 0 holds information only on a bar marked for it.
-        if (bar.m_dwFlags & kInfoMark)
-            if (const BarInfoChain* chain = BarInfoChainList::Resolve(bar.m_dwExtraHandle))
-                group = static_cast<const InfoItemGroup*>(chain->m_pValue);
-    }
+    if (m_pMainBuffer && m_nCursorBar >= 0 && m_nCursorBar < m_pMainBuffer->m_nBarCount)
+        group = InfoGroupOfBar(m_pMainBuffer->GetBars()[m_nCursorBar]);
     InfoContentRequest request;
     request.owner = view->GetWindow();
     request.stock = GetStockRecord();
